When the speech synthesiser refuses one word, the desktop build treats that as a synthesiser that cannot start: later words are not tried, and they return a message naming the first word. The opposite also happens. A synthesiser that crashes or hangs while starting is reported as failing on the word and is tried again for each new word, with up to ten seconds' wait each time. A failure on a word should be reported in the program's language and leave later words alone. A synthesiser lost twice running while starting should be reported as unable to start and not tried again.

Each word is made in a forked child, and the parent learns the result from a pipe. At present the child writes a rate, a length and then either a message or the samples, and a rate of 0 means failure. That one flag covers two different things. `speak_here` returns a message when `espeak_Initialize` or `espeak_SetVoiceByName` fails, and it also returns one when `espeak_Synth` fails on the text.

The parent cannot tell these apart. When `child_rate <= 0` it stores whatever message arrived in the static `start_error`, whose comment says that a synthesiser that cannot start is not tried again. That is right for missing data or a missing voice. It is wrong for a word that `espeak_Synth` refuses, because the synthesiser did start, and the next word may well succeed.

Take "cat" refused by `espeak_Synth`, followed by "dog". Today the child sends rate 0, length 38 and the text `the speech synthesiser failed on "cat"`. With the 12 bytes of rate and length in front, the parent gets 50 bytes, accepts them as well formed and keeps the message. The call for "dog" then returns at the top of `synth_speak` with the message about "cat", and so does each later call in that run of the program.

The opposite mistake is in the check just before that. If the child crashes inside `espeak_Initialize`, `got` is empty and `WIFEXITED(status)` is false, so the parent answers that the synthesiser failed on this word. Nothing is remembered, and the next word forks another child that probably crashes in the same way. If the child hangs there instead, each word costs the full `WORD_DEADLINE_MS` of 10000 before it gives the same misleading message.

Both mistakes come from the same gap: the parent does not know how far the child got. A separate error code for a refused word would mend only the first one, because a child that crashes or hangs sends no code at all. So I want the child to report its progress, with a `started` report after the voice and its settings are in place and before the word is said. Whatever goes wrong after that belongs to the word, and whatever goes wrong before it belongs to the synthesiser.

The pipe then carries a short sequence of reports, each a `ReportHead` followed by `size` bytes. There are three kinds: `cannot_start` with its message, `started` with no body, and `samples` with the rate and the sound. I don't need a kind for a refused word. The child exits with status 1 after `started`, and the parent builds the message, as it already does for a child that dies. The pipe connects two copies of the same program and nothing of it is stored, so its layout is free to change.

`read_report` already supports this. It appends to `got` as data arrives and returns false at the deadline without clearing it. A `started` report sent before a hang is therefore still there when the parent looks. I only state that in its comment, because the parsing now depends on it.

Splitting `speak_here` follows from the same boundary. `start_here` covers initialisation, the callback, the voice and the parameters, and `say_here` covers the `espeak_Synth` call. The library calls keep their order and arguments, and `std::srand(1)` still runs before them in the child. The only new step between them is a write to the pipe, so the samples of a word that works should be the same as today.

The harder question is what to do with a child lost before `started`. A message from the library is a definite answer and can be final at once, as it is today. A crash or a hang explains nothing, and a single one may be an accident, such as the system killing the child for memory or a lock that another thread held at the fork. Giving up on speech for the rest of the run after one accident would be harsh, while never giving up is the present fault. I settle on two lost children in a row, held in `START_TRIES`, with the count reset whenever a child does report a start.

With a synthesiser that hangs on starting, "cat" and "dog" now each wait up to 10 seconds and return the message that it cannot be started. A third word returns that message at once without a fork. Under the present lines the third word and each one after it waits another 10 seconds. With the refused "cat", the parent sees `started` and exit status 1, returns the message about "cat", remembers nothing, and makes "dog" as usual.

Two messages change for callers. A refused word's message is built in the child today from plain English, while the parent has the same wording through `tr_utf8`. Using the parent's message means a translated program shows it translated, and the English text is the same. A child lost while starting now gives the existing start message, which asks whether espeak-ng-data is installed, rather than blaming the word. Both wordings already go through `tr_utf8`, so translators get no new texts.

`parse_report` has to cope with a report cut short, because the deadline can pass while the child is still writing samples. It compares `size` with the bytes that are left and stops when they are too few, so a partial sound never sets `spoken`. The parent also still requires that the read finished and that the child exited with status 0 before it accepts samples. An empty sound is a success: a `samples` report of size 0 sets `spoken`, and `synth_make` goes on returning "" with no bits for it.

Failures of `pipe2` and `fork` stay as they are. They return before any child exists, so they say nothing about the synthesiser and must not count towards the lost starts. The word cache uses `synth_id` in its key, and nothing here touches the voice, the settings or the converter, so recordings that are already kept stay valid.

Callers such as the word voice and the library tool only distinguish an empty string from a message, so they need no change. Tests should pin down that an ordinary word still matches the one made in a process of its own, and that a word after a refused one is still made. The second needs a library stand-in whose `espeak_Synth` fails for one chosen text. A stand-in that aborts in `espeak_Initialize` should give the start message for the first two words and fork no child for the third.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/language.hpp"
 #include "speech/synth_library.hpp"
@@ -75,6 +76,34 @@
 // Longer than any word takes, for a synthesiser that hangs.
 constexpr int WORD_DEADLINE_MS = 10000;
 
+// How many children in a row may hang or crash before their synthesiser has started, until it
+// is taken for one that cannot start. One alone may be an accident of the system's.
+constexpr int START_TRIES = 2;
+
+// What the child tells the parent, in the order it gets there. A child that has started and
+// gives no samples has failed on its word.
+enum class ReportKind : int32_t {
+    cannot_start,  // the message follows: no word can be made
+    started,       // nothing follows: what goes wrong from here on is the word's
+    samples,       // the word's samples follow
+};
+
+// Each report is this, then its bytes.
+struct ReportHead {
+    ReportKind kind;
+    int32_t rate;   // of the samples, else 0
+    uint64_t size;  // how many bytes follow
+};
+
+// All that a child has told.
+struct WordReport {
+    std::string start_error;  // why the synthesiser cannot start, where the child could say
+    bool started = false;
+    bool spoken = false;  // the samples came whole (a word may have none)
+    int rate = 0;
+    std::vector<short> samples;
+};
+
 std::vector<short>* sink = nullptr;
 
 int on_samples(short* wav, int n, espeak_EVENT*) {
@@ -82,24 +111,31 @@
     return 0;  // go on
 }
 
-// Starts the synthesiser and says `utf8` into `samples`. Returns "" or the message.
-std::string speak_here(const std::string& utf8, std::vector<short>& samples, int& rate) {
+std::string cannot_start_text() {
+    return tr_utf8("the speech synthesiser cannot be started (is espeak-ng-data installed?)");
+}
+
+// Starts the synthesiser with the voice and its settings. Returns "" or the message.
+std::string start_here(int& rate) {
     // Synchronous: the samples come to on_samples before espeak_Synth returns. Without
     // DONT_EXIT the library would end the program when its data is missing.
     rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0)
-        return tr_utf8("the speech synthesiser cannot be started (is espeak-ng-data installed?)");
+    if (rate <= 0) return cannot_start_text();
     espeak_SetSynthCallback(on_samples);
     if (espeak_SetVoiceByName(synth_voice()) != EE_OK)
         return std::string("the speech synthesiser has no voice ") + synth_voice();
     synth_library_set_parameters();
+    return "";
+}
+
+// Says `utf8` into `samples`, the synthesiser being started. False when it refuses the word.
+bool say_here(const std::string& utf8, std::vector<short>& samples) {
     sink = &samples;
     // Plain text: no markup and no phoneme input are read from a word.
     espeak_ERROR e = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                                   espeakCHARS_UTF8, nullptr, nullptr);
     sink = nullptr;
-    if (e != EE_OK) return "the speech synthesiser failed on \"" + utf8 + "\"";
-    return "";
+    return e == EE_OK;
 }
 
 bool write_all(int fd, const void* data, size_t n) {
@@ -114,8 +150,27 @@
     return true;
 }
 
-// The child's report: its rate (0 for a failure), the length of the message or of the
-// samples, then those.
+bool write_report(int fd, ReportKind kind, int rate, const void* data, size_t size) {
+    const ReportHead head{kind, rate, size};
+    return write_all(fd, &head, sizeof head) && write_all(fd, data, size);
+}
+
+// The child's work: starts the synthesiser, says the word and reports each step. False when
+// the word failed or the parent could not be told.
+bool report_word(int fd, const std::string& utf8) {
+    int rate = 0;
+    const std::string err = start_here(rate);
+    if (!err.empty())
+        return write_report(fd, ReportKind::cannot_start, 0, err.data(), err.size());
+    // Told before the word is said, so that a hang or a crash on the word is known as one.
+    if (!write_report(fd, ReportKind::started, 0, nullptr, 0)) return false;
+    std::vector<short> samples;
+    if (!say_here(utf8, samples)) return false;
+    return write_report(fd, ReportKind::samples, rate, samples.data(),
+                        samples.size() * sizeof(short));
+}
+
+// The child from its start to its end.
 [[noreturn]] void speak_in_child(int fd, const std::string& utf8) {
     // The program's signals are the program's: this one ends as any process does.
     sigset_t all;
@@ -123,25 +178,13 @@
     pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
     std::srand(1);  // the C library's generator as a process starts with it
-    std::vector<short> samples;
-    int rate = 0;
-    const std::string err = speak_here(utf8, samples, rate);
-    bool ok;
-    if (!err.empty()) {
-        const int none = 0;
-        const uint64_t n = err.size();
-        ok = write_all(fd, &none, sizeof none) && write_all(fd, &n, sizeof n) &&
-             write_all(fd, err.data(), err.size());
-    } else {
-        const uint64_t n = samples.size();
-        ok = write_all(fd, &rate, sizeof rate) && write_all(fd, &n, sizeof n) &&
-             write_all(fd, samples.data(), samples.size() * sizeof(short));
-    }
+    const bool ok = report_word(fd, utf8);
     // No exit handlers and no flushing: they are the program's, not this copy's.
     ::_exit(ok ? 0 : 1);
 }
 
-// Reads all the child writes until it closes its end, or the deadline passes.
+// Reads all the child writes until it closes its end, or the deadline passes. What came before
+// a failure stays in `got`: it tells how far the child got.
 bool read_report(int fd, std::string& got) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(WORD_DEADLINE_MS);
@@ -163,6 +206,38 @@
     }
 }
 
+// Takes apart what a child wrote. A report cut short, by a child stopped in the middle of it,
+// counts as not made.
+WordReport parse_report(const std::string& got) {
+    WordReport report;
+    size_t at = 0;
+    while (got.size() - at >= sizeof(ReportHead)) {
+        ReportHead head;
+        std::memcpy(&head, got.data() + at, sizeof head);
+        at += sizeof head;
+        if (head.size > got.size() - at) break;
+        const char* body = got.data() + at;
+        const size_t size = static_cast<size_t>(head.size);
+        at += size;
+        switch (head.kind) {
+            case ReportKind::cannot_start:
+                report.start_error.assign(body, size);
+                break;
+            case ReportKind::started:
+                report.started = true;
+                break;
+            case ReportKind::samples:
+                report.samples.resize(size / sizeof(short));
+                if (!report.samples.empty())
+                    std::memcpy(report.samples.data(), body, report.samples.size() * sizeof(short));
+                report.rate = head.rate;
+                report.spoken = true;
+                break;
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 bool synth_built() {
@@ -183,6 +258,7 @@
     samples.clear();
     rate = 0;
     static std::string start_error;  // a synthesiser that cannot start is not tried again
+    static int lost_starts = 0;      // children in a row that were lost before they started
     if (!start_error.empty()) return start_error;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -205,23 +281,23 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int child_rate = 0;
-    uint64_t n = 0;
-    const size_t head = sizeof child_rate + sizeof n;
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() < head)
+    WordReport report = parse_report(got);
+    if (!report.start_error.empty()) {
+        start_error = report.start_error;
+        return start_error;
+    }
+    if (!report.started) {
+        // It hung or crashed without a word of why, so the next word may try once more.
+        const std::string lost = cannot_start_text();
+        if (++lost_starts >= START_TRIES) start_error = lost;
+        return lost;
+    }
+    lost_starts = 0;
+    // The synthesiser works: a failure from here on is this word's, and the next is tried.
+    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.spoken)
         return tr_format(tr_utf8("the speech synthesiser failed on \"%s\""), utf8.c_str());
-    std::memcpy(&child_rate, got.data(), sizeof child_rate);
-    std::memcpy(&n, got.data() + sizeof child_rate, sizeof n);
-    const size_t body = child_rate > 0 ? n * sizeof(short) : n;
-    if (got.size() != head + body)
-        return tr_format(tr_utf8("the speech synthesiser failed on \"%s\""), utf8.c_str());
-    if (child_rate <= 0) {
-        start_error = got.substr(head);
-        return start_error;
-    }
-    samples.resize(n);
-    std::memcpy(samples.data(), got.data() + head, body);
-    rate = child_rate;
+    samples = std::move(report.samples);
+    rate = report.rate;
     return "";
 }
 
